When `run_monitor_to_exit` cannot make its pipes, it silently returns an empty result, and a failed `fork` is not noticed there or in `MonitorProcess::launch`. A test then judges a monitor that never ran. A pipe or `fork` failure in `run_monitor_to_exit` should fail the test with the system's reason and leave no descriptors open, and `launch` should give up at once when `fork` fails.

In `run_monitor_to_exit`, both `pipe2` calls share one condition, and a failure of either returns `{}` without a word. The caller gets `exit_status` -1 and empty output, which looks the same as a monitor that hung and was killed at the deadline. If the second call is the one that fails, the two descriptors in `out_pipe` also stay open. That is awkward, because running out of descriptors is a likely reason for the failure in the first place.

The `fork` case is worse. `spawn_monitor` hands back the result of `fork`, so `pid` can be -1, and nothing checks it before the function goes on to drain and poll. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal. With no other children, `waitpid(-1, ...)` itself returns -1. If the polling compares that result with `pid`, as it probably does, the comparison matches while the status is still 0, and a monitor that never existed is reported as a clean exit. With other children alive, the poll can reap one of them, and the kill at the deadline would be aimed at -1.

I want these failures reported where they happen, while `errno` still holds the cause. `ADD_FAILURE` suits that, since it works in a function that returns a value and the test shows the reason next to its own checks. Splitting the `pipe2` condition lets each message name its pipe and lets the second branch close the first pair. For `fork`, I check `pid` directly after `spawn_monitor`, before any `close` can overwrite `errno`, then close all four descriptors and return the same default result. Guarding each later use of `pid` instead would spread one condition over several places.

`launch` needs a quieter answer. It already returns false without a message when `pipe2` fails, and its caller probably retries, so failing the test there could spoil a run in which a later attempt succeeds. I return false as soon as `pid_` is negative, but only after `stderr_fd_` has been set, so that the cleanup in `kill()` can close the read end. That also means no reader thread is started for a child that does not exist.

Suppose `out_pipe` receives descriptors 10 and 11 and the second `pipe2` fails with `EMFILE`. Today the caller gets -1 and empty text, and 10 and 11 stay open. Afterwards both are closed, and the test fails with "cannot make the monitor's error pipe: " followed by the system's text for `EMFILE`. If `fork` fails with `EAGAIN`, the present code polls with -1, whereas the new code reports "cannot fork the monitor: " with the reason and returns `exit_status` -1. A test could lower the descriptor limit to provoke the pipe failure, then check for the reported failure and that no descriptor is left behind. The comment above the function has to mention `fork` too, because it promises polling in every case except a pipe failure.

@@ -145,9 +145,9 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Returns a default `ProcessResult` if a pipe cannot be made. Otherwise it polls for exit every
-// 10ms until `timeout`. A monitor still running at the deadline is killed, and its `exit_status`
-// becomes -1.
+// A pipe or `fork` failure fails the test and returns a default `ProcessResult`. Otherwise it
+// polls for exit every 10ms until `timeout`. A monitor still running at the deadline is killed, and
+// its `exit_status` becomes -1.
 ProcessResult run_monitor_to_exit(const std::map<std::string, std::string>& env_in,
                                   const std::vector<std::string>& args,
                                   std::chrono::milliseconds timeout) {
@@ -157,8 +157,24 @@
   int err_pipe[2];
   // Close-on-exec: a monitor started by another thread meanwhile must not inherit the write end,
   // or the reader here would wait for its end instead of this one's.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the monitor's output pipe: " << std::strerror(errno);
+    return {};
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the monitor's error pipe: " << std::strerror(errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return {};
+  }
   const pid_t pid = spawn_monitor(env, args, out_pipe[1], err_pipe[1]);
+  if (pid < 0) {
+    // There is no child to wait for, and -1 must not reach `waitpid` or `::kill`, where it stands
+    // for any child and for every process.
+    ADD_FAILURE() << "cannot fork the monitor: " << std::strerror(errno);
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {};
+  }
   // The parent's copies of the write ends must close, or `drain_fd` would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -266,6 +282,9 @@
   close(devnull);
   close(err_pipe[1]);
   stderr_fd_ = err_pipe[0];
+  // A failed `fork` leaves no child to watch, and `waitpid` would take -1 as any child. The next
+  // `kill()` closes `stderr_fd_`.
+  if (pid_ < 0) return false;
   // The reader appends under `stderr_mutex_` while `stderr_text()` copies under the same lock. It
   // stops at end of file, which comes when the monitor exits or is killed.
   stderr_reader_ = std::thread([this] {
